A single NaN or infinite sample arriving at one of the mixer's inputs spoils that channel for good. The bad value gets into the channel's equaliser and stays there, so every later block adds NaN or infinity to the shared output, even after the source has recovered. One misbehaving effect can therefore silence the whole desk. Please make the mixer treat such input samples as silence, on the affected side only, so that the channel carries on normally with the next good sample. Finite input must give exactly the same output, sends and meter readings as today.

The weak point is how a sample enters the mixing loop. `MixBlock` builds `Double2{inLeft[i], inRight[i]}` and hands it straight to `eq.ProcessWeighted`. Nothing between the port's buffer and the equaliser asks whether the value is a finite number, and the equaliser has memory.

That memory makes one bad sample permanent. In `CPackedThreeBandEQ` each chain stage is the previous state times `g` plus a new contribution, so a NaN in the state gives NaN in the next state, whatever the next input is. An infinity behaves the same way, because a scaled infinity plus a finite number is still infinite. The loop works on a local copy of the state and stores the results back after the loop, so the damage passes into the next block.

The effect is not confined to one channel. The output `o` is added to `out[i]`, which is the sum shared by the channels, and NaN plus anything is NaN. One ruined equaliser therefore ruins that side of the desk's output. The sends take the same equalised signal `e`, so an open send carries the bad value on to the effects as well.

The state recovers only when the equaliser is initialised again, and as far as the header shows, that belongs to a change of sample rate. A user who removes the faulty effect would still hear nothing useful.

Take a left and right pair of {NaN, 0.25} in one frame, followed by {0.5, 0.5}. Under the present lines the left lanes of the chains become NaN in the first frame. In the second frame the left input is a harmless 0.5, but the chain stages are still NaN, so `e[0]` is NaN. A weight of zero does not help, because NaN times zero is NaN. The right side is unaffected, since the lanes do not mix.

With the guard, the first frame enters the equaliser as {0, 0.25} and the second as {0.5, 0.5}. The left side behaves exactly as if the source had sent a zero in the first frame, and both sides have finite state afterwards. A pair of {infinity, -1.0} likewise becomes {0, -1.0}, because the magnitude of infinity is not below infinity, while the magnitude of -1.0 is.

I replace the bad sample with zero rather than holding the last good one. A source that sends NaN continuously would turn a held sample into a constant offset for as long as the fault lasts, while zero is simply silence. A single replaced sample may still be heard as a small click, which is acceptable next to losing the channel.

Checking the result instead of the input would be too late. By the time `o` is known to be bad it has to be kept out of the sums, and the state has already taken the value, so the equaliser would need a reset that throws away good history on both sides. Stopping the value at the entrance needs neither step and leaves the equaliser class as it is.

The simplest form would mask every sample in every loop. The comment above `MixBlock` says its variants exist to keep the loops short enough for the registers, so I don't want to add work to all of them for a rare fault. I scan the channel's input once before the block with `AllFinite`, and only a block that fails the scan runs a variant with the mask. The scan is one comparison and two bitwise ands per frame, without a branch inside the loop. It isn't free, but it keeps the normal mixing loop as it is.

That fits the existing structure. `MixBlock` is already a template on `Glide` and `Sends`, so a third parameter, `Guarded`, with an `if constexpr` around the mask leaves the unguarded code performing the same arithmetic as before. `BlockJob` gains one flag, the four calls move into a template on `Guarded`, and `RunJob` chooses between its two forms. Both layers stay always inlined, because the AVX function depends on the body being compiled under its own target options. The cost is eight loop variants where there are four, in each of the two builds.

The finite test can share code with the meter. The loop already clears the sign bits to get a magnitude, so I move the mask type and that operation into a small helper, `Magnitude`, and `FiniteLanes` compares its result with infinity. NaN fails every ordered comparison, so one `<` rejects both kinds of bad value. The test relies on ordinary IEEE comparison semantics, so a build with finite-math-only options would defeat it. I should check that the project does not use them.

Clean input has to stay bit for bit the same, and two things ensure that. A block of finite samples takes the unguarded variant, whose operations are unchanged. In a guarded block, a finite lane is combined with a mask of all ones, which returns the same bits, so the good samples around a bad one are not altered either. A zero-frame block never enters the scan loop, so it counts as finite and runs the plain variant.

The guard does not claim that every output is finite. Finite samples close to the largest double could still overflow once weights and gains are applied. With normal coefficients such an overflow probably doesn't persist, because each chain stage blends its state with its input. I leave that case out, since limiting loud but valid values would be a different decision with audible consequences.

A test should put one NaN in the left side of a track, process that block and a few more with ordinary samples, and compare the output and sends with a second mixer that received zero in that frame. They should match exactly, and the right side should too. The same test with either infinity covers the other rejected values, and running it through a bus return checks the path that `ProcessLate` uses. One case should have a parameter gliding and a send open, and another should have both at rest, so that more than one guarded variant is exercised. The meter should also show the peak of the good samples. The scan and the mask use no heap memory, so the existing check that processing does not allocate should keep passing.

@@ -6,7 +6,9 @@
  * then writes the output and both send ports. ProcessLate adds the two bus returns into the same
  * uncleared sums and rewrites the output, so it must follow Process in every block. On x86-64 with
  * GCC-style compilers the mixing loop is built both plainly and for AVX, and the choice is made by
- * what the processor reports.
+ * what the processor reports. A NaN or infinite input sample is mixed as zero on its own side, since
+ * the equaliser would otherwise carry it into every later block. Only blocks that hold such a sample
+ * run the loop that checks for it.
  */
 #include "coremachines/CMixer.h"
 #include "coremachines/Units.h"
@@ -192,6 +194,33 @@
 #endif
 }
 
+// One 64-bit integer per lane of a Double2, for work on its bits.
+using Mask = long long __attribute__((vector_size(16)));
+
+// Clearing each lane's sign bit gives its absolute value without a branch.
+[[gnu::always_inline]] inline Double2 Magnitude(Double2 x)
+{
+    const Mask magnitudeBits = Mask{} + 0x7fffffffffffffffLL;
+    return reinterpret_cast<Double2>(reinterpret_cast<Mask>(x) & magnitudeBits);
+}
+
+// All bits set in each lane that holds a finite number, none in the others: infinity is not below
+// itself, and every comparison with NaN is false.
+[[gnu::always_inline]] inline Mask FiniteLanes(Double2 x)
+{
+    return reinterpret_cast<Mask>(Magnitude(x) < Double2{} + HUGE_VAL);
+}
+
+// Whether both sides hold only finite samples. The masks are gathered over the whole block, so the
+// loop has no branch on the samples. An empty block counts as finite.
+bool AllFinite(const double* left, const double* right, int32_t count)
+{
+    Mask finite = ~Mask{};
+    for (int32_t i = 0; i < count; ++i)
+        finite &= FiniteLanes(Double2{left[i], right[i]});
+    return finite[0] != 0 && finite[1] != 0;
+}
+
 // The smoothed values of one channel while a block runs.
 struct Smoothed {
     double gain[2];
@@ -210,15 +239,14 @@
 }
 
 // One channel's block into the interleaved sums; the variants without
-// glides or sends keep their loops short enough for the registers.
-template <bool Glide, bool Sends>
+// glides or sends keep their loops short enough for the registers. The
+// guarded variants take NaN and infinite input samples as zero; the others
+// must be given finite input.
+template <bool Glide, bool Sends, bool Guarded>
 [[gnu::always_inline]] inline void MixBlock(CPackedThreeBandEQ& state, Smoothed& v, const Smoothed& target, const double* inLeft,
               const double* inRight, Double2* __restrict out, Double4* __restrict sendSums,
               int32_t count, Double2& peak)
 {
-    using Mask = long long __attribute__((vector_size(16)));
-    // Clearing each lane's sign bit gives its absolute value without a branch.
-    const Mask magnitudeBits = Mask{} + 0x7fffffffffffffffLL;
     // Working on local copies lets the state stay in registers; the results are stored back once,
     // after the loop.
     CPackedThreeBandEQ eq = state;
@@ -249,7 +277,12 @@
             weightDelayed = Double2{} + s.band[2];
             gains = Double2{s.gain[0], s.gain[1]};
         }
-        const Double2 e = eq.ProcessWeighted(Double2{inLeft[i], inRight[i]}, weights, weightDelayed);
+        Double2 x = Double2{inLeft[i], inRight[i]};
+        // The equaliser's chains feed back into themselves, so a NaN or an infinity would never
+        // leave them. Only the lane that holds one is cleared; a finite lane keeps its exact bits.
+        if constexpr (Guarded)
+            x = reinterpret_cast<Double2>(reinterpret_cast<Mask>(x) & FiniteLanes(x));
+        const Double2 e = eq.ProcessWeighted(x, weights, weightDelayed);
         if constexpr (Sends) {
             // The sends take the equalised signal before the side gains are applied, so level and
             // balance do not change them.
@@ -257,7 +290,7 @@
         }
         const Double2 o = e * gains;
         out[i] += o;
-        const Double2 magnitude = reinterpret_cast<Double2>(reinterpret_cast<Mask>(o) & magnitudeBits);
+        const Double2 magnitude = Magnitude(o);
         // p starts at zero on each call, so the peak covers this block only.
         p = Max(magnitude, p);
     }
@@ -279,24 +312,35 @@
     Double2* peak;
     bool glide;
     bool sends;
+    bool guarded; // the input holds a NaN or an infinity
 };
 
-// Always inlined, so its body and MixBlock's are compiled anew inside each caller under that
-// caller's target options.
+// Picks the loop by the job's glides and sends. Always inlined for the same reason as RunJob.
+template <bool Guarded>
+[[gnu::always_inline]] inline void RunVariant(const BlockJob& j)
+{
+    if (j.glide && j.sends)
+        MixBlock<true, true, Guarded>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums,
+                                      j.count, *j.peak);
+    else if (j.glide)
+        MixBlock<true, false, Guarded>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums,
+                                       j.count, *j.peak);
+    else if (j.sends)
+        MixBlock<false, true, Guarded>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums,
+                                       j.count, *j.peak);
+    else
+        MixBlock<false, false, Guarded>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums,
+                                        j.count, *j.peak);
+}
+
+// Always inlined, so its body, RunVariant's and MixBlock's are compiled anew inside each caller
+// under that caller's target options.
 [[gnu::always_inline]] inline void RunJob(const BlockJob& j)
 {
-    if (j.glide && j.sends)
-        MixBlock<true, true>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums, j.count,
-                             *j.peak);
-    else if (j.glide)
-        MixBlock<true, false>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums, j.count,
-                              *j.peak);
-    else if (j.sends)
-        MixBlock<false, true>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums, j.count,
-                              *j.peak);
+    if (j.guarded)
+        RunVariant<true>(j);
     else
-        MixBlock<false, false>(*j.eq, *j.smoothed, *j.target, j.inLeft, j.inRight, j.out, j.sendSums,
-                               j.count, *j.peak);
+        RunVariant<false>(j);
 }
 
 void RunJobPlain(const BlockJob& j)
@@ -389,7 +433,10 @@
     // Double4.
     Double4* sendSum = &sendSums.data()->value;
     Double2 peak;
-    Run({&c.eq, &v, &target, inLeft, inRight, out, sendSum, count, &peak, glide, sends});
+    // One pass over the input decides for the whole block, so clean input runs the loop without the
+    // check on each sample.
+    const bool guarded = !AllFinite(inLeft, inRight, count);
+    Run({&c.eq, &v, &target, inLeft, inRight, out, sendSum, count, &peak, glide, sends, guarded});
     std::copy(std::begin(v.gain), std::end(v.gain), c.gain);
     std::copy(std::begin(v.band), std::end(v.band), c.band);
     // A bus's smoothed send values are left as they were.
